The viewer's layout tests hardly notice wrong DPI scaling: the scaling function is never called directly, the page area above 96 DPI is checked only where it is held at 1, and the scroll extent only at 96. Check real scaled values, rounding of negative lengths included, so mistakes on high-DPI screens show up.

The check of `AvailablePageArea` at 144 DPI uses a 10 by 30 window, which is smaller than the toolbar and margins at any scale. With margins of 24 the width comes to 10 − 48 = −38, and with unscaled margins of 16 it comes to 10 − 32 = −22. Both end at 1, so that case pins the lower limit but says nothing about scaling. The two `ScrollExtent` checks pass 96, where scaling changes nothing. A function that ignored its `dpi` argument would still return 1032 and 0 and pass.

I add a window with room to spare. For 1410 by 1200 at 144 DPI the toolbar takes 78 and the margins 48 together, which leaves 1362 by 1074, whereas unscaled lengths would leave 1378 by 1116. For `ScrollExtent`, a side of 1000 gives 1048 at 144 and 1064 at 192, so a forgotten `dpi` fails at once. The case without a page is repeated at 192, because a scaled margin must not leak into an extent that has to stay 0.

The header declares `ViewerScale` as rounding to the nearest pixel with halves away from zero, and the layout functions probably all go through it. Testing it directly is better than relying on layout results alone, since a failure then names the rule instead of some shifted rectangle. A length of 31 at 144 DPI is 46.5 and must give 47, and −31 must give −47. The negative half matters because adding a half and dividing with truncation gives −46 there, although it is right for positive lengths. The pair 13 and −13 at 120 DPI is 16.25 either side of zero and must give 16 and −16, which rules out always rounding outwards.

For the area and the extent I choose 144 and 192 because 16 and 52 scale to whole pixels there. The expected values therefore do not depend on whether the margins are scaled one at a time or as a sum, and rounding stays the concern of the `ViewerScale` test. The existing checks keep their values.

@@ -102,6 +102,16 @@
     EXPECT_EQ(ButtonStates(0, 0, 0), ToolbarEnabling{});
 }
 
+TEST(ViewerScale, NearestPixelWithHalvesAwayFromZero) {
+    EXPECT_EQ(ViewerScale(31, 96), 31);
+    // 31 × 1.5 = 46.5, and a half goes away from zero on either side.
+    EXPECT_EQ(ViewerScale(31, 144), 47);
+    EXPECT_EQ(ViewerScale(-31, 144), -47);
+    // 13 × 1.25 = 16.25 is nearer to 16.
+    EXPECT_EQ(ViewerScale(13, 120), 16);
+    EXPECT_EQ(ViewerScale(-13, 120), -16);
+}
+
 TEST(ToolbarPositions, PageGroupLeftZoomGroupRightNeverOverlapping) {
     const auto wide = ToolbarPositions(940, 96);
     EXPECT_EQ(wide[0], (ViewerRect{12, 10, 80, 31}));
@@ -141,11 +151,20 @@
     const PageArea tiny = AvailablePageArea(10, 30, 144);
     EXPECT_EQ(tiny.width, 1u);
     EXPECT_EQ(tiny.height, 1u);
+    // With room to spare the scaling shows: at 144 DPI the toolbar takes 78 and each margin 24,
+    // so 1410 − 48 = 1362 across and 1200 − 78 − 48 = 1074 down remain.
+    const PageArea scaled = AvailablePageArea(1410, 1200, 144);
+    EXPECT_EQ(scaled.width, 1362u);
+    EXPECT_EQ(scaled.height, 1074u);
 }
 
 TEST(ScrollBars, RangePageAndLimitedPosition) {
     EXPECT_EQ(ScrollExtent(1000, true, 96), 1032);
     EXPECT_EQ(ScrollExtent(1000, false, 96), 0);
+    // The side is in pixels already, so only the two margins grow with the DPI.
+    EXPECT_EQ(ScrollExtent(1000, true, 144), 1048);
+    EXPECT_EQ(ScrollExtent(1000, true, 192), 1064);
+    EXPECT_EQ(ScrollExtent(1000, false, 192), 0);
     // The maximum is inclusive, hence 1032 − 1. The last position that still fills the view is
     // 1031 − 700 + 1 = 332, so 500 is limited to it.
     EXPECT_EQ(ScrollBarFor(1032, 700, 500), (ScrollBarSetting{1031, 700, 332}));
